A pickup with a limited lifetime, such as an enemy's drop, looks the same until the moment it goes, so a player running for it can see it vanish without notice. Make its model blink over the last six seconds, at first once a second and then faster as the end nears. A pickup that lies for less than eighteen seconds should blink for the last third of its life instead. It must stay collectable while it blinks, lie no longer or shorter than today, and keep turning. Pickups that lie until taken must not blink.

FitOutPickup receives a lifetime and passes it to AddPickup, which stores it in the time field of the loadout component. Nothing else in these lines uses the value. The model is built under the Spin child and then left alone, so a pickup that has one second left looks exactly like one that has just landed. The header gives enemy drops a kDropLifetime of 30 seconds, and the level's own pickups pass kPickupLiesAllLevel, which is infinity.

The cause is that the lifetime reaches the part that ends the pickup but never the part that shows it. The return value of BuildModel is discarded, so FitOutPickup keeps no handle on the model. That handle and the lifetime are the two things a warning needs, and both are available in this one function.

I considered putting the warning into InjectionPick and GrenadePick, because they own the time field. They are two separate classes that know nothing about the model, so the same blinking would have to be written twice, in loadout code that deals with counts and sounds. I also considered adding it in the drop templates next to SettleOnGround, but it would then depend on who builds the pickup and not on whether the pickup expires. FitOutPickup serves both uses, so a small component added there, GoingSoon, covers any kind with a finite lifetime.

What the blink switches matters. Deactivating the root would stop its trigger from working, and a player could walk through the pickup during a blink and get nothing. Deactivating Spin would pause its AutoRotate, so the turn would stutter. I therefore switch only the Model object beneath Spin. The BoxCollider sits on the root and the rotation sits on Spin, so neither of them notices.

For timing I use ScheduleRepeating, which Component declares in scaled seconds, so a frozen time scale holds the blinking too. The loadout components probably count their own time in scaled seconds as well, from their own first frame. That should be confirmed, because the warning would drift away from the actual end if they used real time. GoingSoon never destroys anything, so the moment the pickup goes is still decided where it is decided now.

I count the warning in beats of 0.125 seconds. In each period of beats the model is hidden for one beat and shown for the rest, so the player still sees it most of the time at the slower paces. With more than 3 seconds left the period is 8 beats, which is one blink a second. From 3 seconds it is 4 beats, and from 1.5 seconds it is 2 beats, which is four blinks a second. A single repeating call with a beat counter is enough for this, and I do not have to cancel and restart calls at each change of pace.

Take a drop with a lifetime of 30. Under the present lines its model is active for the whole 30 seconds. Under the new ones WarningFor returns the smaller of 6 and 10, so the first beat comes at 24 seconds and hides the model at once, which marks the start clearly. Beats 8 and 16 hide it again, with 5 and 4 seconds left. Beat 24 arrives with 3 seconds left and switches to the period of 4, and beat 36 arrives with 1.5 seconds left and switches to the period of 2. The last blink is beat 46, a quarter of a second before the end.

A fixed six seconds would be wrong for a short life, since a pickup lasting 6 seconds would blink from the moment it appears. The warning is therefore limited to a third of the lifetime. For a lifetime of 6 that gives 2 seconds: the pickup lies plainly for 4 seconds, and its first beat has 2 seconds left and so uses the period of 4. Beat 4 then has 1.5 seconds left and moves to the quickest pace. The two limits meet at a lifetime of 18 seconds.

The infinite lifetime needs care, because infinity minus a warning is still infinity, and I do not want to hand the scheduler such a delay. WarningFor returns 0 for any lifetime that is not finite, and FitOutPickup adds GoingSoon only when the warning is greater than 0. The level's own pickups therefore get no extra component and no scheduled call. A zero or negative lifetime yields a warning that is not positive, so it is skipped as well.

The pace table is searched from the pace nearest the end, and the first entry that reaches far enough wins. A wrong order would silently pick the wrong pace, and an odd period could let two hidden beats follow each other when the pace changes. With even periods every hidden beat has an even number, so a shown beat always lies between two hidden ones. I check the order and the even periods at compile time, because someone tuning the numbers could easily break either rule. The longest warning is read from the last entry, so the two cannot disagree.

The component must not keep a raw pointer to the model across frames. Ref exists for exactly this purpose, and Beat returns early when the handle is empty. The scheduled lambda captures this, which is safe because Component drops its scheduled calls when it is destroyed. If a beat still runs around the time the pickup is taken, it changes only the model's own active flag, so it cannot bring back a root that has been deactivated or marked for destruction.

Very long frames are the one place where the rhythm can suffer. If a frame lasts longer than a beat, the scheduler may run several beats together or fall behind, depending on how it catches up. Either way some blinks are missed or arrive late, while the lifetime itself is unaffected. I accept that, because the alternative is a per-frame clock of my own beside the scheduler.

Tests should run a 30 second drop and check that Model is active shortly before 24 seconds, inactive just after it, and active again an eighth of a second later. They should check that the root stays active and that the trigger still gives the item during a hidden beat. A pickup with a 6 second lifetime should show no blink in its first 4 seconds, and one that lies all level should never have its model hidden. It is also worth confirming that the drop still goes at 30 seconds, so that the warning is shown to be purely visual.

The opening comment lists what FitOutPickup puts on an object, so it has to mention the warning as well. The signature of FitOutPickup and the names Spin and Model stay as they are, so callers pass what they pass today. The difference they can notice is one more component on a pickup that expires, and a model that is briefly inactive near its end.

@@ -1,8 +1,10 @@
 /*
  * Turns plain scene objects into pickups that can be collected, and registers templates for the
  * two kinds that enemies drop. FitOutPickup does the work common to both uses: layer, turning
- * model, trigger volume and the loadout component that AddPickup chooses by kind. The templates
- * call it too, then add SettleOnGround, which corrects the drop's height once on its first frame.
+ * model, trigger volume and the loadout component that AddPickup chooses by kind. A pickup with a
+ * finite lifetime also gets GoingSoon, which blinks the model over its last seconds, so that it
+ * does not vanish without notice. The templates call FitOutPickup too, then add SettleOnGround,
+ * which corrects the drop's height once on its first frame.
  * The kind also serves as an index into the table of models, so that table and the enum have to
  * stay in step.
  */
@@ -13,9 +15,13 @@
 #include "loadout/Pickups.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <span>
 
 namespace content {
@@ -86,6 +92,35 @@
 // below.
 constexpr float kSettleReach = 1.5f;
 
+// How a pickup blinks before it goes. The warning is counted in beats; in each period the model is
+// hidden for one beat and shown for the rest, so the player can still spot it and run for it.
+struct BlinkPace {
+  float left; // the pace holds from this many seconds before the end
+  int period; // beats from one blink to the next
+};
+constexpr float kBlinkBeat = 0.125f; // seconds; a power of two, so counted beats add up exactly
+// One blink a second, then two, then four. The pace nearest the end comes first, because PeriodAt
+// takes the first entry that reaches far enough.
+constexpr BlinkPace kBlinkPaces[] = {
+    {.left = 1.5f, .period = 2},
+    {.left = 3, .period = 4},
+    {.left = 6, .period = 8},
+};
+// With even periods every hidden beat has an even number, so no two follow each other even where
+// the pace changes.
+constexpr bool PacesFit() {
+  float before = 0;
+  for (const BlinkPace& pace : kBlinkPaces) {
+    if (pace.left <= before || pace.period < 2 || pace.period % 2 != 0) return false;
+    before = pace.left;
+  }
+  return true;
+}
+static_assert(PacesFit(), "blink paces go from the end backwards and have even periods");
+constexpr float kLongestWarning = kBlinkPaces[std::size(kBlinkPaces) - 1].left;
+// A short-lived pickup blinks for this share of its life, so that it lies plainly first.
+constexpr float kWarningShare = 1.f / 3;
+
 // Gives null when the engine has no audio system, and the pickup then simply carries no clip.
 engine::AudioClipPtr GrenadeSound(const engine::Engine& engine) {
   const engine::AudioSystem* audio = engine::AudioSystem::Of(engine);
@@ -106,6 +141,45 @@
   pick->injection = kind == PickupKind::Injection;
   pick->time = lifetime;
 }
+
+// Seconds a pickup of this lifetime blinks before it goes; 0 for one that lies until taken.
+float WarningFor(float lifetime) {
+  if (!std::isfinite(lifetime)) return 0;
+  return std::min(kLongestWarning, lifetime * kWarningShare);
+}
+
+// Beats from one blink to the next with `left` seconds to go.
+int PeriodAt(float left) {
+  for (const BlinkPace& pace : kBlinkPaces)
+    if (left <= pace.left) return pace.period;
+  return kBlinkPaces[std::size(kBlinkPaces) - 1].period;
+}
+
+// Blinks a pickup's model over the last seconds of its life. It only shows and hides the model:
+// the loadout's component still takes the pickup away, and the trigger on the root stays, so the
+// pickup can be collected during a hidden beat too.
+class GoingSoon : public engine::Component {
+public:
+  engine::Ref<engine::SceneObject> model;
+  float lifetime = 0; // finite; the same value as the loadout component's time
+
+  void OnFirstFrame() override {
+    const float warning = WarningFor(lifetime);
+    ScheduleRepeating("Blink", lifetime - warning, kBlinkBeat, [this, warning] { Beat(warning); });
+  }
+
+private:
+  // Beat 0 is a hidden one, so the warning starts with a blink.
+  void Beat(float warning) {
+    engine::SceneObject* blinking = model.Get();
+    if (!blinking) return;
+    const float left = warning - static_cast<float>(beat_) * kBlinkBeat;
+    blinking->SetActive(beat_ % PeriodAt(left) != 0);
+    ++beat_;
+  }
+
+  int beat_ = 0;
+};
 } // namespace
 
 void SettleOnGround::OnFirstFrame() {
@@ -126,7 +200,8 @@
   // a full turn takes 8 seconds.
   engine::SceneObject* spin = o.CreateChild("Spin");
   spin->AddComponent<AutoRotate>()->rotateDegreesPerSecond.value = {0, kPickupSpin, 0};
-  BuildModel(*spin, "Model", kPickupModels[static_cast<size_t>(kind)], {.layer = kPickupLayer});
+  engine::SceneObject* model =
+      BuildModel(*spin, "Model", kPickupModels[static_cast<size_t>(kind)], {.layer = kPickupLayer});
   auto* volume = o.AddComponent<engine::BoxCollider>();
   // The centre is half the height of 1.5, so the box stands on the object's origin and reaches
   // from 0 to 1.5 m.
@@ -134,6 +209,13 @@
   volume->SetSize({1, 1.5f, 1});
   volume->SetTrigger(true);
   AddPickup(o, kind, lifetime);
+  // Only the model blinks, below the turning child, so neither the turn nor the trigger stops. A
+  // pickup that lies until taken has nothing to warn of.
+  if (WarningFor(lifetime) > 0) {
+    auto* going = o.AddComponent<GoingSoon>();
+    going->model = model;
+    going->lifetime = lifetime;
+  }
 }
 
 void RegisterDropTemplates(engine::Engine& engine) {
